Several tests of the card commands pass even when the outcome they describe is wrong. The restore after a failed firmware write is checked only on a card whose image was already broken, so a restore that never happens looks the same. A written-back backup is never compared with what the card holds. Command lines refused for their options run after the check that nothing was stored. When two programs compete for a card, one program's message can excuse the other's failure. Each of these tests should fail when its claim is false.

The weakest spot is the end of the test for a failure on the last block. After a run with `--restore-on-failure` it restarts the card and expects status 1 and `Stav konfigurace FPGA: 0`. Its own comment explains why: the second backup holds the mixed image, and that image is what went back. The comment above the test, however, promises that the card holds its old image again, and nothing there shows that.

The cause is the starting state. The card is already broken when the restoring run begins, so a correct restore leaves an image that does not boot. If the program printed its success text and wrote nothing back, the card would still hold a mixture, and the restart would very probably give the same status 1 and the same 0. The two outcomes cannot be told apart from these checks.

The restore therefore needs a case that starts from a card with a good image. I give it a test of its own, `RestoreOnFailureBringsTheOldImageBack`, with a fault on block 700 from the beginning. The file spans blocks 512 to 768, so the failure comes in the middle of it, after part of the new image has been sent. A restart then succeeds only if the old image really went back.

I could change the existing scenario instead, by repairing the card before the second write. That would lose the check that a mixed image is restored as a mixed image and still does not boot, which is a legitimate case. I keep it and reword the comment so that it says what went back there. At its end I also write the first backup back under a configuration without a fault. That is what the program's message tells the user to do, so the test should show that it works.

Booting is still a coarse measure of a restore. An image can come up and report the right name while some of its bytes differ from the backup. I want the bytes themselves, and the program already offers a way to get them: `firmware backup 0` writes the card's image to a new file. The fixture gets `ObrazVKarte`, which runs that command and returns the file's content, and a free function `ObsahSouboru` reads any file in binary mode.

Reading the simulator's stored memory file directly would be the alternative. I decide against it because it would tie the tests to the simulator's storage format, whereas the backup command is something a user runs as well. The price is that a fault common to writing and reading could cancel itself out. The boot checks cover part of that, since the simulated FPGA has to recognise the image on its own.

Two details of these helpers matter. `ObsahSouboru` expects the file to open, because otherwise two unreadable files would compare as equal empty strings. The comparisons use `==` inside `EXPECT_TRUE` with a short message, because a full backup has 393216 bytes and a failing `EXPECT_EQ` would try to print both. Each readback also needs a file name that does not exist yet, since a backup does not overwrite a file, so the new restore test uses `puvodni.rbf` and `po.rbf`.

In the new restore test the values are these. The image read before the write has 393216 bytes. The write ends with status 1, reports `Chyba verifikace firmware`, and says that the backup was written back. The one file in `zalohy` equals the first reading, and so does the image read after the failure. `reboot 0` then ends with 0, and `info 0` shows `SIM-FPGA 1.00` with `FPGA Boot Ok`. Without a real restore, the second reading would already differ, because the blocks before 700 would come from the new file.

The test that writes a backup back after a broken image has a milder form of the same gap. It ends with status 0 and the old firmware name, which shows that the image boots but not that it is the backup's image. One comparison between the card and `zaloha` settles that, and it belongs at the very end, where nothing later depends on the state it leaves.

The refused command lines have an ordering problem. The check that `stav` does not exist comes before the loop over `list --dout 1`, `config set 1 --dout 1 --dout 2` and the others. Suppose the program wrote the value 1 to the card, then noticed the second `--dout`, printed a line starting with `trivalo: ` and ended with 2. The present loop accepts that, because nobody looks at `stav` again. With the check after the loop, the stored memory makes the test fail, and the cases from the table above are still covered because the folder persists between runs.

That loop also ignores standard output. A refused line should print nothing there, as the table's cases already require, so I add that expectation. `firmware backup 0 x --backup y` names a target file, and a refused command should not create it, so I check for `x` too. I do not ask for the usage text, because some messages with status 2 in the table consist of the reason alone.

The test with two competing programs builds one string from both exit statuses and both standard errors and then searches it. The search for `Kartu používá jiný program` is therefore satisfied by either program. Take a round where the first ends with 1 and `Chyba zápisu EEPROM`, and the second ends with 1 and `Kartu používá jiný program (PID 4711)`. The string contains `A1`, `B1` and the message, so every check on it passes, although the first program failed for a different reason. In the new loop the first program's own `chyby` lacks the message, and the check fails for it.

I take the exit statuses directly from `obe` rather than from text and look at each result separately. Standard output, which the combined string leaves out, now counts as well: a program that ends with 0 must print `kKonfiguraceZapsana`, and one that fails must not. This matches the purpose of the test, which is that a change reported as made is not lost. The values of `a` and `b` keep their meaning for the comparison with the card and for the count of rounds where both succeed. The remark about the holder's PID still applies, so I keep accepting the message without a number.

All of this rests on behaviour the program already promises in its own messages, so I expect the stricter checks to hold with the program as it stands. The point to confirm when running them is that `reboot 0` ends with 0 on the MFX-5380KN while the write fault is still configured. That fault concerns block writes, which a restart does not make, so it should not interfere. The additional program runs lengthen the suite a little, and the configuration keeps block programming at 0 microseconds to limit that.

@@ -238,6 +238,14 @@
 // A path as the program shows it: "zalohy/x" on Linux, "zalohy\\x" on Windows.
 std::string N(const std::string& cesta) { return platform::NativniCesta(cesta); }
 
+// A file's bytes. Whole images are compared with == inside EXPECT_TRUE: a failing
+// EXPECT_EQ would print them.
+std::string ObsahSouboru(const fs::path& soubor) {
+    std::ifstream f(soubor, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << soubor;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 class PrikazyKaret : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -286,6 +294,13 @@
         const auto v = testy::Spust({kObraz, a, {}, {}});
         EXPECT_EQ(v.navrat, 0) << v.vystup << v.chyby;
         return a.back();
+    }
+    // The FPGA image card 0 holds now, read through the program into the new file `jmeno`
+    // (a backup never overwrites a file, so each reading needs a name of its own).
+    std::string ObrazVKarte(const std::string& jmeno) {
+        const auto v = Trivalo("firmware backup 0 " + jmeno);
+        EXPECT_EQ(v.navrat, 0) << v.vystup << chyby;
+        return ObsahSouboru(slozka / jmeno);
     }
     std::vector<fs::path> Zalohy() const {
         std::vector<fs::path> z;
@@ -351,6 +366,8 @@
     v = Trivalo("firmware write 0 " + zaloha.string());
     EXPECT_EQ(v.navrat, 0) << v.vystup << chyby;
     EXPECT_TRUE(Obsahuje(v.vystup, "Firmware FPGA: SIM-FPGA 1.00\n")) << v.vystup;
+    // The card holds the backup byte for byte, not just an image that boots.
+    EXPECT_TRUE(ObrazVKarte("karta.rbf") == ObsahSouboru(zaloha)) << "the card differs from " << zaloha;
 }
 
 // The microcontroller does not answer block reads: the backup fails on its first
@@ -376,8 +393,8 @@
 }
 
 // The last block of the file is not accepted: no reboot; the message says the card
-// holds an incomplete image and names the backup; asked to, the backup goes back and
-// the card holds its old image again.
+// holds an incomplete image and names the backup. A restoring run on that card puts back
+// what it found, the incomplete image; the first backup brings the old image back.
 TEST_F(PrikazyKaret, FailureOnTheLastBlock) {
     // 65580 bytes: 257 blocks, the last 512 + 256.
     Konfigurace(R"({"blockProgrammingUs": 0, "fault": {"kind": "writeStatus", "status": 1, "blocks": [768], "first": 1}})");
@@ -414,6 +431,36 @@
     EXPECT_EQ(v.navrat, 1) << chyby;
     // The second backup holds the mixed image, which is what went back.
     EXPECT_TRUE(Obsahuje(v.vystup, "Stav konfigurace FPGA: 0\n")) << v.vystup;
+
+    // The first backup, written back as the message says, repairs the card.
+    Konfigurace();
+    v = Trivalo("firmware write 0 " + zaloha);
+    EXPECT_EQ(v.navrat, 0) << v.vystup << chyby;
+    EXPECT_TRUE(Obsahuje(v.vystup, "Firmware FPGA: SIM-FPGA 1.00\n")) << v.vystup;
+    EXPECT_TRUE(ObrazVKarte("karta.rbf") == ObsahSouboru(slozka / zaloha)) << "the card differs from " << zaloha;
+}
+
+// With --restore-on-failure a failed write on a card with a good image leaves that image
+// in the card. Block 700 lies inside the new file (512 to 768), so at the failure the card
+// holds parts of both images: it comes up again only if the backup really went back.
+TEST_F(PrikazyKaret, RestoreOnFailureBringsTheOldImageBack) {
+    Konfigurace(R"({"blockProgrammingUs": 0, "fault": {"kind": "writeStatus", "status": 1, "blocks": [700], "first": 1}})");
+    const std::string puvodni = ObrazVKarte("puvodni.rbf");
+    EXPECT_EQ(puvodni.size(), 393216u);
+    const std::string novy = Obraz("'FPGA 3.10'", "novy.rbf");
+    auto v = Trivalo("firmware write 0 " + novy + " --backup zalohy --restore-on-failure");
+    EXPECT_EQ(v.navrat, 1) << v.vystup << chyby;
+    EXPECT_TRUE(Obsahuje(chyby, "Chyba verifikace firmware\n")) << chyby;
+    EXPECT_TRUE(Obsahuje(chyby, "zapsána zpět; karta obsahuje původní obraz FPGA.\n")) << chyby;
+    ASSERT_EQ(Zalohy().size(), 1u);
+    EXPECT_TRUE(ObsahSouboru(Zalohy()[0]) == puvodni) << "the backup differs from the old image";
+    EXPECT_TRUE(ObrazVKarte("po.rbf") == puvodni) << "the card differs from the old image";
+
+    v = Trivalo("reboot 0");
+    EXPECT_EQ(v.navrat, 0) << v.vystup << chyby;
+    v = Trivalo("info 0");
+    EXPECT_EQ(v.navrat, 0) << chyby;
+    EXPECT_TRUE(Obsahuje(v.vystup, "Firmware FPGA: SIM-FPGA 1.00\nStav konfigurace FPGA: FPGA Boot Ok\n")) << v.vystup;
 }
 
 // The power-up state written, read back, and in force after a restart.
@@ -482,14 +529,16 @@
         EXPECT_EQ(v.vystup, "") << p.argumenty;
         EXPECT_EQ(chyby, p.chyba) << p.argumenty;
     }
-    // Nothing reached a card: no memory was stored.
-    EXPECT_FALSE(fs::exists(slozka / "stav"));
     for (const char* radka : {"list --dout 1", "config show 1 --dout 1", "firmware backup 0 x --backup y",
                               "config set 1 --dout 1 --dout 2", "reboot 0 --json"}) {
         const auto v = Trivalo(radka);
         EXPECT_EQ(v.navrat, 2) << radka;
+        EXPECT_EQ(v.vystup, "") << radka;
         EXPECT_EQ(chyby.rfind("trivalo: ", 0), 0u) << radka << '\n' << chyby;
     }
+    // Nothing of either group reached a card: no memory was stored, no backup begun.
+    EXPECT_FALSE(fs::exists(slozka / "stav"));
+    EXPECT_FALSE(fs::exists(slozka / "x"));
 }
 
 // Names with Czech letters travel as UTF-8 from the command line to the file system:
@@ -625,21 +674,21 @@
         const auto obe = testy::SpustNaraz(
             {{kProgram, {"config", "set", "1", "--dout", std::to_string(dout)}, prostredi, slozka},
              {kProgram, {"config", "set", "1", "--aout0", napeti}, prostredi, slozka}});
-        testy::Beh v;
-        v.vystup = "A" + std::to_string(obe[0].navrat) + "\nB" + std::to_string(obe[1].navrat) + "\n" + obe[0].chyby +
-                   obe[1].chyby;
-        const bool a = Obsahuje(v.vystup, "A0\n");
-        const bool b = Obsahuje(v.vystup, "B0\n");
-        if (!a) {
-            EXPECT_TRUE(Obsahuje(v.vystup, "A1\n")) << v.vystup;
-        }
-        if (!b) {
-            EXPECT_TRUE(Obsahuje(v.vystup, "B1\n")) << v.vystup;
-        }
-        // The holder's PID is named when it could be read; the holder may not have
-        // written it yet (Windows shares the file only after the lock is taken).
-        if (!a || !b) {
-            EXPECT_TRUE(Obsahuje(v.vystup, "Kartu používá jiný program")) << v.vystup;
+        const bool a = obe[0].navrat == 0;
+        const bool b = obe[1].navrat == 0;
+        // Each program answers for itself: the other's message does not explain its failure.
+        for (const auto& v : obe) {
+            SCOPED_TRACE(std::string(&v == &obe[0] ? "--dout" : "--aout0") + " ended with " +
+                         std::to_string(v.navrat) + "\n" + v.vystup + v.chyby);
+            if (v.navrat == 0) {
+                EXPECT_TRUE(Obsahuje(v.vystup, kKonfiguraceZapsana));
+                continue;
+            }
+            EXPECT_EQ(v.navrat, 1);
+            EXPECT_FALSE(Obsahuje(v.vystup, kKonfiguraceZapsana));
+            // The holder's PID is named when it could be read; the holder may not have
+            // written it yet (Windows shares the file only after the lock is taken).
+            EXPECT_TRUE(Obsahuje(v.chyby, "Kartu používá jiný program"));
         }
         obaUspela += a && b;
         const auto show = Trivalo("config show 1 --json");
